When resampling a track fails, the message is often too thin to act on. A source rate of 0 and a refusal from soxr both give just "cannot be resampled to 48000 Hz", although soxr returns its own error text. A target rate that is NaN or infinite goes through an undefined integer conversion before it is printed. The message should name the unusable rate or, if a channel fails, that channel, the source rate and the cause. Which calls succeed or fail, and the existing opening words, should stay the same.

The function with the `whyNot` parameter starts by setting `whyNot` to "cannot be resampled to", the target rate and "Hz". It then returns false in two unrelated situations without adding anything: when either rate fails the `> 0.0` test, and when `resampleChannel` returns false in the channel loop. A reader of the message cannot tell a corrupt source rate from a refusal inside the resampling library.

The information exists at the moment of failure and is thrown away. `soxr_oneshot` returns an error that is null on success and a C string otherwise, but the function reduces it to `error == nullptr && produced <= (size_t) outputLength`. That expression also merges two different failures, namely soxr reporting an error and soxr claiming more output than the buffer holds. By the time the loop sees `false`, both the text and the distinction are gone.

There is a smaller flaw in how the target rate is printed. It is cast to `juce::int64` in the first statement, before the rate has been checked at all. For NaN, infinity or a value beyond the 64-bit range that cast is undefined behaviour in C++. In practice it probably prints a huge negative integer, which would mislead whoever reads the message. The message for a result that is too long contains the same cast.

I want to keep `resampleChannel` exactly as it is for its callers, because its name and `bool` result are probably used outside this function. So the soxr call moves under a file-local function, `runSoxr`, which returns `nullptr` on success and a `const char*` reason otherwise. `resampleChannel` becomes a thin wrapper that compares that result with `nullptr`, so it answers true and false for the same inputs as before. Changing its signature or giving it an extra output parameter would require a matching declaration elsewhere, for no gain.

A plain C string is enough for the reason. The error from soxr already has that type, and the other reason is a literal, so `runSoxr` needs no string building of its own. The text is copied into `whyNot` immediately in the loop. The alternative of writing to a log fits less well: the header describes these as pure functions of their arguments, usable from any thread, and `whyNot` is already the channel through which a failure is explained.

For the rates I use a small helper, `rateText`, which prints an integer with "Hz" when the magnitude is below 1.0e15 and falls back to printing the double otherwise. NaN fails the `<` comparison, so it takes the fallback without a separate test. Ordinary rates keep their present form, including truncation of a fraction: 44100.5 still reads as 44100 Hz. I keep that on purpose, since the opening words of the message may be matched elsewhere.

Take a source rate of 0 and a target of 48000. At present `whyNot` ends up as "cannot be resampled to 48000 Hz", which wrongly points at the target. With the new lines it reads "cannot be resampled to 48000 Hz: the source rate is 0 Hz, not a positive number". With a target of 0 it becomes "cannot be resampled to 0 Hz: the target rate is not a positive number". If both rates are bad, the target is checked first and is the one reported; the call returns false either way.

Now take a stereo source at 44100 Hz going to 48000 Hz where soxr refuses the second channel. Today the message is again only "cannot be resampled to 48000 Hz". Afterwards it continues with ": channel 2 of 2, from 44100 Hz: " followed by the text soxr returned. Channels are counted from 1 because the message is for people. I include the source rate because a refusal is likely to depend on the pair of rates, and the target is already at the front of the message.

Several outcomes must not move. An infinite rate passes the `> 0.0` test today and still does, so it is judged by the later checks as before; only its printed form changes. The too-long message keeps its wording and differs only for target rates of 1.0e15 and above, which `rateText` prints as a double. A `produced` count below `outputLength` is accepted now and remains accepted. `dest` is still assigned only after every channel has succeeded, and `whyNot` is still cleared at that point.

A test can pin down the rate cases directly. It should call the function with source rates of 0, a negative value and NaN, expect false, and check that the message begins with the old words and mentions the source rate. The same values as target rates should mention the target rate instead. A NaN target should also produce a message without a long run of digits. A successful conversion should still leave `whyNot` empty. The soxr refusal is harder to provoke through valid arguments, so I would check that branch by reading it rather than build a test around one particular library message.

@@ -16,6 +16,16 @@
 // much memory can be had, and given back to it.
 constexpr size_t soxrHeadroomBytes = 64 << 20;
 
+// A sample rate as the messages show it, in whole hertz. One that an integer
+// cannot hold (NaN, infinity, a corrupt header's 1e300) is printed as a double:
+// casting it would be undefined.
+juce::String rateText (double rate)
+{
+    if (std::abs (rate) < 1.0e15) // false for NaN
+        return juce::String ((juce::int64) rate) + " Hz";
+    return juce::String (rate) + " Hz";
+}
+
 bool memoryAvailable (size_t bytes)
 {
     auto* block = static_cast<volatile char*> (std::malloc (bytes));
@@ -30,8 +40,10 @@
 
 namespace TrackDecoder
 {
-bool resampleChannel (const float* input, int inputLength, double sourceRate, double targetRate, float* output,
-                      int outputLength)
+// Resamples one channel. Returns nullptr when that worked, otherwise the
+// reason it did not: soxr's own text when soxr reported an error.
+static const char* runSoxr (const float* input, int inputLength, double sourceRate, double targetRate, float* output,
+                            int outputLength)
 {
     // Linear phase keeps every output sample at time i / targetRate with no
     // added delay (soxr trims its own filter delay). The passband reaches 99%
@@ -46,7 +58,17 @@
     // end, so nothing of one channel or track leaks into another.
     const auto error = soxr_oneshot (sourceRate, targetRate, 1, input, (size_t) inputLength, nullptr, output,
                                      (size_t) outputLength, &produced, &io, &quality, &runtime);
-    return error == nullptr && produced <= (size_t) outputLength;
+    if (error != nullptr)
+        return error;
+    if (produced > (size_t) outputLength)
+        return "soxr produced more samples than it was asked for";
+    return nullptr;
+}
+
+bool resampleChannel (const float* input, int inputLength, double sourceRate, double targetRate, float* output,
+                      int outputLength)
+{
+    return runSoxr (input, inputLength, sourceRate, targetRate, output, outputLength) == nullptr;
 }
 
 juce::int64 resampledLength (juce::int64 sourceLength, double sourceRate, double targetRate)
@@ -65,9 +87,18 @@
 bool resample (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate,
                juce::AudioBuffer<float>& dest, juce::String& whyNot)
 {
-    whyNot = "cannot be resampled to " + juce::String ((juce::int64) targetRate) + " Hz";
-    if (! (sourceRate > 0.0) || ! (targetRate > 0.0))
+    const auto targetText = rateText (targetRate);
+    whyNot = "cannot be resampled to " + targetText;
+    if (! (targetRate > 0.0))
+    {
+        whyNot << ": the target rate is not a positive number";
         return false;
+    }
+    if (! (sourceRate > 0.0))
+    {
+        whyNot << ": the source rate is " << rateText (sourceRate) << ", not a positive number";
+        return false;
+    }
 
     try
     {
@@ -81,8 +112,7 @@
         const auto newLength = resampledLength (source.getNumSamples(), sourceRate, targetRate);
         if (newLength < 0 || newLength > maxSampleCount)
         {
-            whyNot = "is too long to resample to " + juce::String ((juce::int64) targetRate)
-                     + " Hz: more than 2^31 samples";
+            whyNot = "is too long to resample to " + targetText + ": more than 2^31 samples";
             return false;
         }
 
@@ -92,9 +122,13 @@
             throw std::bad_alloc();
         result.clear();
         for (int c = 0; c < source.getNumChannels(); ++c)
-            if (! resampleChannel (source.getReadPointer (c), source.getNumSamples(), sourceRate, targetRate,
-                                   result.getWritePointer (c), (int) newLength))
+            if (const auto* reason = runSoxr (source.getReadPointer (c), source.getNumSamples(), sourceRate,
+                                              targetRate, result.getWritePointer (c), (int) newLength))
+            {
+                whyNot << ": channel " << (c + 1) << " of " << source.getNumChannels() << ", from "
+                       << rateText (sourceRate) << ": " << reason;
                 return false;
+            }
         dest = std::move (result);
         whyNot.clear();
         return true;
